The map walk tests claim more than they check. The paging test says nothing is lost, yet it accepts a repeated key in place of a missing one, ignores the values, and loops forever if a page always names a next entry. Four proposal names are written so as not to mix, but only one is walked. Other walks never look at the value or key they read, and nothing confirms that the limit-returning node really returns the limit. These tests should fail, and always finish, when a walk misbehaves that way.

The paging part of PrefixWalkOverTheFirstPartAndPages is where I start, because its comment promises pages of 5, 5 and 2, "in order, nothing lost". What it checks is the page sizes, a total of 12 keys, and std::is_sorted over those keys. std::is_sorted accepts equal neighbours, so the promise about nothing being lost does not follow from these three checks.

A concrete case shows the gap. Suppose the pages hand out the key of "p" and "alice" twice and leave out "p" and "bob". The sizes can still be 5, 5 and 2, seen.size() is still 12, and the keys are still in non-decreasing order, so the present lines pass. Comparing what the pages hand out with the rows that were written fails at the second position, where "p" and "bob" is expected and "alice" appears again.

The same loop has a worse failure mode. It runs while next holds a key, and nothing limits the number of turns. If StartAt had no effect, each fresh walk would start at the first entry, Take(5) would answer the same five entries and name the sixth as next, and the loop would never end while seen kept growing. A broken walk should give a failed test with a message, not a test process that hangs and fills memory.

The expected result is three pages, so I assert at the top of each turn that fewer than three pages have been taken. With a correct walk the check sees 0, 1 and 2 pages and passes each time. With the ineffective StartAt it sees 3 on the fourth turn and ends the test. I use ASSERT_LT and not EXPECT_LT, because an expectation that only records the failure would leave the loop running.

The values are also weak evidence. Each row stores the length of its proposal name, so all three voters of one proposal share a value, and "p\0" and "pp" both store 2. A walk that returned alice's key with bob's value would go unnoticed. The paging loop does not even look at v: it binds the name and pushes only k.

I therefore give each row its own number in the order of writing, from 1 to 12, and keep what was written in a std::map from VoteKey to int64_t. For "p\0" the calls write carol, alice and bob as 4, 5 and 6. The walk must then give alice 5, bob 6 and carol 4. Under the present lines all three values are 2, so any exchange among them passes; under the new ones each exchange is a mismatch.

The std::map has a second use. It orders its keys by comparing the tuples, which has nothing to do with the encoded state keys that the walk follows. Comparing the paged rows with the map's contents therefore covers completeness, absence of duplicates, values and order in one check. It implies what std::is_sorted establishes today, so I replace that call instead of keeping a check that can no longer fail on its own. I keep the assertion on the size of 12, since it gives a short message when rows are missing.

The prefix walk has a gap of a similar kind. Four proposal names are chosen because they are prefixes of each other or contain bytes of the encoding, but only "p\0" is walked. The name "p" is the most exposed of them, since the other three all start with it, and a walk over its rows is not made. "pp" and "p\0\x01" are not walked either.

I walk all four proposals and compare each result with its three rows in the order alice, bob, carol. The comparison includes the key, so the present check on the first part of the tuple is still made, and so is the check on the order of the voters. A SCOPED_TRACE names the proposal, because otherwise a failure inside the loop would not say directly which walk went wrong. PrintToString is useful here since two of the names contain a NUL byte.

In the string-keyed test, the collect lambda gathers keys and checks the walk's error, but it does not read Value. The entries there are stored as the name followed by "!", so the expected value can be computed from the key. I check it for each entry inside the lambda, which covers the three walks that go through it without changing the lists of keys they are compared with. For the key "ab" the walk must answer "ab!"; today any other value would pass.

The test on foreign bytes asserts that the first Next succeeds but does not say which entry it read, although the comment just above relies on it being alice's. I check the key and its value 1. I also call Next once more after the failure. MapWalk remembers that it has stopped, so the second call must answer false as well and the error must still be there. Without that memory, the iterator underneath would probably report a plain end of the range and the text "bad stored key v/q-no-terminator" would be replaced by an empty one. The caller would then take a broken walk for a complete one.

The last test depends on a premise that it does not verify. InclusiveLimitContext is supposed to hand back the limit key, and the test then expects the map's walk to end quietly before "r0". If the context stopped doing so, for example because its override no longer had any effect, the walk would end at "r0" simply because the range ends there. The test would pass without exercising the comparison it is meant to cover.

I considered reading the context's record of accesses after the walk, which would also reveal whether "r0" was handed out. A direct iterator from "r/" to "r0" is simpler and states the premise where the context is created: it must give "r/a", then "r0", and then end. It reads state and writes nothing, so the map's own walk afterwards starts from the same entries. I assert the two successful Next calls, because the keys mean nothing without them.

What else has to change is small. The expected rows use std::map by name, so I include its header directly instead of relying on another header to bring it in. The comments that explain the name-length values are no longer true and have to go, and the comment on the final comparison has to say what it now compares. None of this changes the library or what it answers: the tests pin down behaviour that MapWalk already documents, namely entries in key order, values decoded from the matching state key, and a walk that stays stopped once it has failed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -137,7 +138,12 @@
 
   auto collect = [](auto walk) {
     std::vector<std::string> keys;
-    while (walk.Next()) keys.push_back(walk.Key());
+    while (walk.Next()) {
+      keys.push_back(walk.Key());
+      // Each name was stored with itself and "!" as the value, so a value that belongs to another
+      // key is noticed here.
+      EXPECT_EQ(walk.Value(), walk.Key() + "!");
+    }
     // Next returns false both at the end and on a failure, so Error has to be checked after the
     // loop to tell a complete list from a broken one.
     EXPECT_TRUE(walk.Error().ok()) << walk.Error().text();
@@ -159,31 +165,47 @@
   const Map<VoteKey, int64_t> votes("v/");
   // Proposal names that are prefixes of each other or hold the bytes of the
   // encoding itself must not mix.
-  for (const std::string& proposal : {"p"s, "p\0"s, "pp"s, "p\0\x01"s}) {
+  const std::vector<std::string> proposals = {"p"s, "p\0"s, "pp"s, "p\0\x01"s};
+  // Every row put into the map. std::map sorts by comparing the tuples themselves, so this is the
+  // order the walks must follow, found without the key encoding.
+  std::map<VoteKey, int64_t> written;
+  for (const std::string& proposal : proposals) {
     // Inserted out of order, so the sorted result below comes from the stored keys and not from
     // the order of the calls.
     for (const char* voter : {"carol", "alice", "bob"}) {
-      // The value is the length of the proposal's name, which exposes strays: a row of "p" would
-      // show 1 and one of "p\0\x01" would show 3. "pp" also has length 2 and is told apart by the
-      // key check.
-      ASSERT_TRUE(votes.Set(ctx_, {proposal, voter}, static_cast<int64_t>(proposal.size())).ok());
+      // Each row gets a number of its own, 1 to 12, so a value read under the wrong key shows,
+      // whichever two rows were mixed up.
+      const VoteKey key(proposal, voter);
+      const int64_t value = static_cast<int64_t>(written.size()) + 1;
+      ASSERT_TRUE(votes.Set(ctx_, key, value).ok());
+      written.emplace(key, value);
     }
   }
-  std::vector<std::string> voters;
-  auto walk = votes.WalkPrefix(ctx_, "p\0"s);
-  while (walk.Next()) {
-    EXPECT_EQ(std::get<0>(walk.Key()), "p\0"s);
-    EXPECT_EQ(walk.Value(), 2);
-    voters.push_back(std::get<1>(walk.Key()));
-  }
-  ASSERT_TRUE(walk.Error().ok()) << walk.Error().text();
-  EXPECT_EQ(voters, (std::vector<std::string>{"alice", "bob", "carol"}));
+
+  using Rows = std::vector<std::pair<VoteKey, int64_t>>;
+  // Every proposal is walked: "p" is the one that all the other names start with.
+  for (const std::string& proposal : proposals) {
+    SCOPED_TRACE(::testing::PrintToString(proposal));
+    Rows want;
+    for (const char* voter : {"alice", "bob", "carol"}) {
+      const VoteKey key(proposal, voter);
+      want.emplace_back(key, written.at(key));
+    }
+    Rows got;
+    auto walk = votes.WalkPrefix(ctx_, proposal);
+    while (walk.Next()) got.emplace_back(walk.Key(), walk.Value());
+    ASSERT_TRUE(walk.Error().ok()) << walk.Error().text();
+    EXPECT_EQ(got, want);
+  }
 
   // Pages of 5 over all 12 entries: 5, 5, 2, in order, nothing lost.
-  std::vector<VoteKey> seen;
+  Rows seen;
   std::optional<VoteKey> next;
   std::vector<size_t> sizes;
   do {
+    // Were StartAt to have no effect, every page would be the first one again and name a `next`,
+    // and the loop would never end. A fourth page is therefore a failure.
+    ASSERT_LT(sizes.size(), 3u) << "the third page still names a next entry";
     auto w = votes.Walk(ctx_);
     // Each page opens a fresh walk, so `next` must name the first entry not yet handed out. Were
     // it the last one returned, pages would overlap and `seen` would hold more than 12. It is
@@ -192,14 +214,15 @@
     Result<MapPage<VoteKey, int64_t>> page = w.Take(5);
     ASSERT_TRUE(page.ok()) << page.err().text();
     sizes.push_back(page->entries.size());
-    for (auto& [k, v] : page->entries) seen.push_back(k);
+    for (auto& entry : page->entries) seen.push_back(std::move(entry));
     next = page->next;
   } while (next);
   EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 2}));
   ASSERT_EQ(seen.size(), 12u);
-  // Compared as tuples, while the walk follows the encoded keys: the encoding has to preserve the
-  // order of the parts even when they contain NUL bytes.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // The very rows that were written, each once and with its own value. `written` is sorted as
+  // tuples, while the walk follows the encoded keys: the encoding has to preserve the order of the
+  // parts even when they contain NUL bytes.
+  EXPECT_EQ(seen, Rows(written.begin(), written.end()));
 }
 
 TEST_F(TypedStateTest, AWalkStopsOnForeignBytesAndOnFailure) {
@@ -210,6 +233,12 @@
   ASSERT_TRUE(ctx_.PutObject("v/q-no-terminator", "1").ok());
   auto walk = votes.Walk(ctx_);
   ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.Key(), VoteKey("p", "alice"));
+  EXPECT_EQ(walk.Value(), 1);
+  EXPECT_FALSE(walk.Next());
+  EXPECT_EQ(walk.Error().text(), "bad stored key v/q-no-terminator");
+  // A failed walk stays failed: asking again neither moves it past the bad key nor turns the
+  // failure into a plain end of the range.
   EXPECT_FALSE(walk.Next());
   EXPECT_EQ(walk.Error().text(), "bad stored key v/q-no-terminator");
 
@@ -249,6 +278,15 @@
   state_.Put("r/a", "1");
   state_.Put("r0", "not in the map");  // PrefixEnd("r/")
   InclusiveLimitContext ctx(state_);
+  // First the premise: this node does hand back the limit. If it did not, the map's walk below
+  // would end before "r0" without comparing anything.
+  auto raw = ctx.NewIterator("r/", "r0");
+  ASSERT_TRUE(raw->Next());
+  EXPECT_EQ(raw->Key(), "r/a");
+  ASSERT_TRUE(raw->Next());
+  EXPECT_EQ(raw->Key(), "r0");
+  EXPECT_FALSE(raw->Next());
+
   auto walk = Map<std::string, std::string>("r/").Walk(ctx);
   ASSERT_TRUE(walk.Next());
   EXPECT_EQ(walk.Key(), "a");
